The end-to-end check for phone pictures sends each picture in one way only. JPEGs with an even EXIF orientation and the WebP go as a multipart form, and JPEGs with an odd orientation and the HEIC go as a plain body. A fault that needs one particular picture and one particular upload way can therefore go unnoticed. Please have every picture that is expected to print uploaded both ways, each time in a session of its own, so that no upload can pass thanks to an earlier one. The test output should say which way a failing row used.

The data function ties the way of uploading to the picture. For the JPEGs the `multipart` column is `orientation % 2 == 0`, so the parity of the orientation decides how the bytes travel. The WebP row has `true` and the HEIC row has `false`. Both ways get used, and both meet turned and mirrored pictures, but each picture takes only one of them.

That leaves half of the combinations untested. The comment at the upload says that the form carries the name and type inside its part and goes to a fixed path, while the plain upload has the name in the path and the type in the header. The service therefore learns the picture's type from two different places. If it misread `image/heic` in a form part, for example, the HEIC row could not show it, because that row never sends a form. A fault that affects the WebP only as a plain body would be missed in the same way.

Orientation 6 shows the difference. At present `6 % 2 == 0` is true, so there is one row, "JPEG with orientation 6", and it sends a form. With the new lines there are two rows, "JPEG with orientation 6, as a plain body" and "JPEG with orientation 6, as a form", with the same bytes, the same file name and the same type. The HEIC changes from one plain row to a pair as well, so a form with `image/heic` is sent for the first time.

I could write the missing rows out beside the present ones, but then the file name, type and encoded data of each picture would stand there twice and could drift apart. I could also send both uploads inside the test function, but then a failure of the first way would hide the result of the second. A small helper, `addPrintedRows`, avoids both problems. It takes a picture once and adds one row per value of `multipart`. The columns stay as they are, so the test function fetches exactly what it fetches today.

The helper leaves the `refusal` column empty, which by the comment on that column means that the picture is printed. The AVIF row expects a refusal with a particular message, so it does not belong in the helper and stays as it is. I do not want to claim a message for a refused form without first checking how the service words it.

Pairing the rows brings one new hazard. Two consecutive rows now upload identical bytes under an identical name. If both ran in the same session, the form row could get a success status without its picture being stored, and the order could then print the file that the plain row had left there. The sheet would look right although the form upload had failed. Today the neighbouring JPEG rows share the name `photo.jpg` too, but their stored bytes come from different orientations.

Each run of the test function already calls `m_road.login()` and checks that the id has 36 characters, but nothing there says that the id differs from the one before. I therefore keep the last id in `m_lastSession` and check that the new one is not equal to it. The member starts empty, so the first row passes, because an id of 36 characters cannot equal an empty one. Comparing with the previous id is enough for this purpose, because the two rows of a picture follow each other directly. The service most likely creates a new id at each login, since each order is awaited by its session id, so the check should hold with the program as it stands.

The cost is running time. There are ten printed rows today, namely eight JPEGs, the WebP and the HEIC, and there will be twenty. The simulator has 400 prints by default, so its supply is not a concern, and the test runs with shortened delays. I accept the extra sheets, because printing is what shows that the bytes arrived intact and were turned correctly. Checking only the upload's status for the added rows would be faster, but it would miss a form whose picture is stored damaged.

Row names change for the pictures that are printed, since each name now ends with the way of uploading. Anyone who selects a single row by name on the command line has to use the longer name. That seems a fair price for a failure line that says at once whether the form or the plain body broke.

The final comparison with `VelaPhonePictures::uprightQuarters` stays untouched and now covers both ways. It is what the new rows should pin down: the same picture has to come out upright on paper however it was uploaded. Its comment speaks only of the eight orientations, so I extend it to mention both uploads. The comment above the JPEG loop describes the split into even and odd, which will no longer be true, so it has to be replaced as well.

@@ -24,6 +24,18 @@
         + "\"\r\nContent-Type: " + type + "\r\n\r\n" + data + "\r\n--" + boundary + "--\r\n";
 }
 
+// Adds two rows for a picture that the service is expected to print: the first uploads it as a
+// plain body, the second as a multipart form. The way ends the row's name, so that a failure says
+// which of the two broke.
+void addPrintedRows(const QByteArray& picture, const QByteArray& fileName, const QByteArray& type,
+                    const QByteArray& data)
+{
+    for (const bool multipart : {false, true}) {
+        const char* way = multipart ? "as a form" : "as a plain body";
+        QTest::addRow("%s, %s", picture.constData(), way) << fileName << type << data << multipart << QString();
+    }
+}
+
 } // namespace
 
 // The machine is started once and serves every row, so printed sheets add up from row to row and
@@ -41,6 +53,8 @@
 
 private:
     VelaWholeRoad m_road;
+    // The session of the row before; empty in the first row.
+    QByteArray m_lastSession;
 };
 
 void TestPhonePicturesRoad::initTestCase()
@@ -62,16 +76,13 @@
     QTest::addColumn<bool>("multipart");
     QTest::addColumn<QString>("refusal"); // empty: printed
 
-    // The eight values of the EXIF orientation tag. Even ones are sent as a multipart form and odd
-    // ones as a plain body, so both ways of uploading meet turned and mirrored pictures.
+    // The eight values of the EXIF orientation tag, then the other formats that are printed. Each
+    // picture goes both ways, because the service finds its name and type in different places.
     for (int orientation = 1; orientation <= 8; ++orientation)
-        QTest::addRow("JPEG with orientation %d", orientation)
-            << QByteArray("photo.jpg") << QByteArray("image/jpeg")
-            << VelaPhonePictures::jpegWithOrientation(orientation) << (orientation % 2 == 0) << QString();
-    QTest::newRow("WebP") << QByteArray("chat.webp") << QByteArray("image/webp") << VelaPhonePictures::encoded("webp")
-                          << true << QString();
-    QTest::newRow("HEIC") << QByteArray("phone.heic") << QByteArray("image/heic") << VelaPhonePictures::encoded("heif")
-                          << false << QString();
+        addPrintedRows("JPEG with orientation " + QByteArray::number(orientation), "photo.jpg", "image/jpeg",
+                       VelaPhonePictures::jpegWithOrientation(orientation));
+    addPrintedRows("WebP", "chat.webp", "image/webp", VelaPhonePictures::encoded("webp"));
+    addPrintedRows("HEIC", "phone.heic", "image/heic", VelaPhonePictures::encoded("heif"));
     // The one row that expects a refusal. The text is compared as the beginning of the service's
     // message, so more may follow it.
     QTest::newRow("AVIF") << QByteArray("phone.avif") << QByteArray("image/avif") << VelaPhonePictures::encoded("avif")
@@ -91,6 +102,10 @@
     const VelaRoadClient& kiosk = m_road.kiosk();
     const QByteArray rovaId = m_road.login();
     QCOMPARE(rovaId.size(), 36);
+    // The two rows of a picture upload the same bytes under the same name. In a shared session the
+    // second could print what the first had left there, and a lost upload would go unnoticed.
+    QVERIFY2(rovaId != m_lastSession, "The login gave the session of the row before");
+    m_lastSession = rovaId;
 
     // The form carries name and type inside its part and goes to a fixed path; the plain upload
     // carries the name in the path and the type in the header.
@@ -121,7 +136,7 @@
     const QImage sheet = QImage(sheets.last()).mirrored(true, true);
     QVERIFY(!sheet.isNull());
     // Every printed row is held to the same upright pattern, so all eight orientations must come
-    // out alike on paper.
+    // out alike on paper, whether they were uploaded as a plain body or as a form.
     QCOMPARE(VelaPhonePictures::quarters(sheet, sheet.rect()), VelaPhonePictures::uprightQuarters);
 }
 
